When the arguments of an ovfw command hold several mistakes, the user learns of them one run at a time. The unexpected-argument check, the --port value check, the OVFW_PORTS check and the check for one meter named twice each stop at the first problem. On a bench with many meters that means repeated runs to mend one command line. Each of these checks should go through everything it is given and then report all it found, one line per distinct problem. A meter named three or more times should get a single line with all its names. Messages for a lone mistake keep their wording.

Four checks here share one habit: they write a message with Console::err and return as soon as something is wrong. In parse, a command that takes no file names only positional.first(). In portNumbers, a bad value or a repeated port returns false from inside the loop. In portsExist, the first port that the map leaves out does the same, and in eachMeterOnce the first colliding pair ends the search.

The cost falls on the person typing a long command. Take the --port values 0, 3, 17 and 3. Today the value 0 fails the n < 1 test, the user reads that --port 0 should be a port number from 1 to 16, and the function returns. The next run complains about 17, and only a third run says that port 3 is named twice. Nothing in the first failure makes the later values unreadable, so the early return saves no meaningful work.

With the new lines the same four values give three lines from one run. The values 0 and 17 each get the range message, and port 3 gets the line that it is named twice. They appear in the order in which the loop meets them, so the first line is the very one that the present code writes. That order is worth keeping, because someone who reads only the first line loses nothing.

I want the collecting in one place instead of four loops that each keep a flag and print as they go. A small class in the anonymous namespace, Problems, holds the lines. Its report() writes them to standard error in a single Console::err call and returns whether there were any. Each check that returns a bool then ends with return !problems.report(), which keeps the bool that callers test today. Writing once also fits Console, which promises whole lines at a time from any thread: the lines of one check probably stay together that way.

Collecting raises a question that stopping early never had to answer, namely what to do when the same mistake comes twice. If --port 0 is given two times, two identical lines tell the user nothing. Problems::add therefore skips a line that it already holds. The same rule covers a port given three times: the second and third sightings both produce the line that the port is named twice, and one copy survives. The lookup is linear, which is fine for the handful of lines a command line can produce.

In portNumbers the two return false statements become continue. A value that is not a usable number has to be passed over before ports.contains(n) is asked, and the continue in the first branch does that. Without it, text that toInt refuses would arrive at the repeat check as 0, and two such values would be called a repeated port 0. A repeated port is likewise not appended again, so the list keeps its entries distinct.

One side effect deserves a mention. On failure, ports used to hold the good values that came before the first bad one, and now it holds all the good ones. In the example above it is empty today when the function returns, and it will contain 3. The commands that call portNumbers test its result right away and probably leave on false, so I see no harm in it, but the list should still be treated as meaningless after a failure.

In portsExist the list of known ports is already built before the loop, so every message can use it without extra work. I did consider one combined line for all missing ports, since the tail naming the listed ports repeats. I prefer a line per port: the wording for a single port then needs no plural form, and the first line is again identical to the present one. The condition that skips ports when the map is not overridden stays exactly as it is.

The meter check is the one where a line per finding reads badly. Suppose port 1 maps to /dev/ttyUSB0, and the user also names /dev/ttyUSB0 and a link /dev/serial/by-id/meter that resolves to it. Today the message says that port 1 (/dev/ttyUSB0) and /dev/ttyUSB0 are one meter, and the link is not mentioned. Merely carrying on would add a second line pairing port 1 with the link, so the user would have to work out that both lines concern one device.

So I group by device instead. The hash maps each resolved device to all the meters that name it, and the message joins them, which gives port 1 (/dev/ttyUSB0), /dev/ttyUSB0 and /dev/serial/by-id/meter are one meter (/dev/ttyUSB0). With exactly two names the new meterNames helper yields the first name, the word and, and the second name, so the sentence is the same as the present one character for character. The helper takes the last name off the list and therefore relies on having at least two, which holds because only devices that reach a second name are reported.

A QHash has no useful iteration order, so printing straight from it could shuffle the lines between runs. A separate list, repeated, records a device at the moment its second name arrives. The present code reports whichever pair is completed first, and this list starts with the same device. The size() == 2 test also ensures that a third or fourth name does not enter the device again. Meters with an empty device path are still skipped before any of this.

For parse, the loop over positional produces one line per unexpected argument and returns ExitStatus::Usage if there was any. An empty list yields no lines, report() returns false, and control falls through to the final return of -1 as it does today. The test for exactly one FILE keeps its single message, because a wrong count is one mistake however many names were given.

The checks remain separate steps. The identify and upgrade commands run portNumbers first, then portsExist, then eachMeterOnce, so a malformed number still hides a port missing from OVFW_PORTS until the number is mended. Merging the steps would mean changing their callers, and the later checks need a clean list of ports to work on anyway. Most of the gain comes from completeness within each step.

Tests should pin down the single-mistake messages first, since those must not move. After that I would cover the values 0, 3, 17 and 3 with their three lines in order, a bad value given twice producing one line, two ports missing from an override, and two unexpected arguments. For the meters, a useful case has three names for one device together with two names for another, expecting exactly two lines, ordered by which device first reached its second name.

@@ -1,5 +1,6 @@
 // What every command does first: its arguments parsed, help printed, port
-// numbers checked.
+// numbers checked. A check of ports or meters goes through all it is given
+// before it reports what is wrong.
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
 #include "cli/Console.h"
@@ -21,6 +22,31 @@
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(name).absoluteFilePath()) : resolved;
 }
 
+// What one check finds wrong: kept until the check has seen everything, then
+// written in one piece, a line for each problem.
+class Problems {
+public:
+    // `line` ends with its newline. The same words again tell the user nothing new, so they are
+    // kept once.
+    void add(const QString &line)
+    {
+        if (!lines_.contains(line))
+            lines_ << line;
+    }
+
+    // Writes the lines to standard error; whether there were any.
+    bool report() const
+    {
+        if (lines_.isEmpty())
+            return false;
+        Console::err(lines_.join(QString()));
+        return true;
+    }
+
+private:
+    QStringList lines_;
+};
+
 QString meterName(const MeterAddress &meter)
 {
     // Only port-form meters show their device next to the name, since two port numbers can reach
@@ -28,6 +54,16 @@
     if (meter.form() != MeterAddress::Form::Port)
         return meter.displayName();
     return QStringLiteral("%1 (%2)").arg(meter.displayName(), Escaped::text(meter.devicePath()));
+}
+
+// "A and B", or "A, B and C"; `meters` holds two or more.
+QString meterNames(const QList<MeterAddress> &meters)
+{
+    QStringList names;
+    for (const MeterAddress &meter : meters)
+        names << meterName(meter);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 }
 
@@ -60,9 +96,12 @@
         Console::err(QStringLiteral("ovfw %1: expected exactly one FILE\n").arg(args.value(0)));
         return ExitStatus::Usage;
     }
-    if (!takesFile && !positional.isEmpty()) {
-        Console::err(QStringLiteral("ovfw %1: unexpected argument %2\n").arg(args.value(0), positional.first()));
-        return ExitStatus::Usage;
+    if (!takesFile) {
+        Problems problems;
+        for (const QString &argument : positional)
+            problems.add(QStringLiteral("ovfw %1: unexpected argument %2\n").arg(args.value(0), argument));
+        if (problems.report())
+            return ExitStatus::Usage;
     }
     // -1 is outside the exit statuses, which is how callers tell "go on" from a finished run.
     return -1;
@@ -70,47 +109,48 @@
 
 bool portNumbers(const QStringList &values, QList<int> &ports)
 {
+    Problems problems;
     for (const QString &v : values) {
         bool ok = false;
         // toInt fails on text such as "3a" or "", and values from 1 to PortMap::kPortCount pass.
         // With 16 ports, "0" and "17" are refused.
         const int n = v.toInt(&ok);
         if (!ok || n < 1 || n > PortMap::kPortCount) {
-            Console::err(QStringLiteral("ovfw: --port %1: expected a port number from 1 to %2\n")
+            problems.add(QStringLiteral("ovfw: --port %1: expected a port number from 1 to %2\n")
                              .arg(v)
                              .arg(PortMap::kPortCount));
-            return false;
+            continue;
         }
-        // A port given twice is refused at once, before any later value is read.
+        // A port given three times or more still makes one line, since its words are the same.
         if (ports.contains(n)) {
-            Console::err(QStringLiteral("ovfw: port %1 is named twice\n").arg(n));
-            return false;
+            problems.add(QStringLiteral("ovfw: port %1 is named twice\n").arg(n));
+            continue;
         }
         ports.append(n);
     }
-    return true;
+    return !problems.report();
 }
 
 bool portsExist(const QString &command, const PortMap &map, const QList<int> &ports)
 {
+    Problems problems;
     QStringList listed;
-    // The listed ports are gathered once, only for the message below.
+    // The listed ports are gathered once, only for the messages below.
     for (int n = 1; n <= PortMap::kPortCount; ++n)
         if (map.isListed(n))
             listed << QString::number(n);
     for (const int n : ports) {
         // Without an override, every port number that got past portNumbers is taken as present.
-        // With the environment map, a port it leaves out stops the command at the first such port.
+        // With the environment map, each port it leaves out gets a line of its own.
         if (!map.isOverridden() || map.isListed(n))
             continue;
-        Console::err(QStringLiteral("ovfw %1: port %2 is not in %3, which lists %4\n")
+        problems.add(QStringLiteral("ovfw %1: port %2 is not in %3, which lists %4\n")
                          .arg(command)
                          .arg(n)
                          .arg(QLatin1String(PortMap::kEnvironmentVariable),
                               listed.isEmpty() ? QStringLiteral("no port") : QStringLiteral("ports ") + listed.join(QStringLiteral(", "))));
-        return false;
     }
-    return true;
+    return !problems.report();
 }
 
 QList<MeterAddress> portAddresses(const PortMap &map, const QList<int> &ports)
@@ -123,7 +163,8 @@
 
 bool eachMeterOnce(const QList<MeterAddress> &meters)
 {
-    QHash<QString, MeterAddress> meterOf;  // real device -> the first meter named by it
+    QHash<QString, QList<MeterAddress>> metersOf;  // real device -> every meter that names it
+    QStringList repeated;  // real devices named more than once, in the order found
     for (const MeterAddress &meter : meters) {
         const QString &device = meter.devicePath();
         // A meter with no device path cannot collide with another, so it is skipped.
@@ -131,17 +172,17 @@
             continue;
         // Resolving links makes a symlink and its target count as one device.
         const QString real = realDevice(device);
-        const auto first = meterOf.constFind(real);
-        if (first == meterOf.cend()) {
-            meterOf.insert(real, meter);
-            continue;
-        }
-        // Only the first pair found is reported; the check stops there.
-        Console::err(QStringLiteral("ovfw: %1 and %2 are one meter (%3); name each meter once\n")
-                         .arg(meterName(*first), meterName(meter), Escaped::text(real)));
-        return false;
+        QList<MeterAddress> &named = metersOf[real];
+        named << meter;
+        // Noted at its second name only, so a third does not list the device again.
+        if (named.size() == 2)
+            repeated << real;
     }
-    return true;
+    Problems problems;
+    for (const QString &real : repeated)
+        problems.add(QStringLiteral("ovfw: %1 are one meter (%2); name each meter once\n")
+                         .arg(meterNames(metersOf.value(real)), Escaped::text(real)));
+    return !problems.report();
 }
 
 }
